The small calculator we draw has a display that holds only a solid dark bar, so it looks blank rather than in use. Show a short number there, 128, in calculator-style digits against the right of the display. The keys should stay as they are.

Calculator fills the display with one shape: with no pen and a dark brush, it draws a rectangle 7.5 * u wide and 2 * u high, starting 9 * u left of screen.right(). For a box 46 wide, u is 2, so this is a plain 15 x 4 bar. Nothing about it reads as a digit, although the grid of keys right below makes the drawing recognisable as a calculator.

I want real digits made of seven strokes, because that is how such a display looks and because the strokes can follow the scale u like the rest of the body. Drawing text with a QFont would be shorter, but the result would depend on the fonts installed where the art is generated, and at this size the glyphs would be hard to control. A small DisplayDigit helper takes a box and a digit, looks up which strokes are lit and draws them as lines along the edges and the middle of the box. Its table covers 0 to 9, so the number can be changed later without touching the helper. It does no range check, since the only digits passed to it are the constants in Calculator.

For the same 46 wide box, each digit becomes 4 wide and 8 high, drawn with a 1.2 wide pen. The digits 1, 2 and 8 start 20.6, 13.8 and 7 left of screen.right(), and 3 below screen.top(). The last digit therefore ends 3 left of the screen's right edge, exactly where the bar ends today. The 1 lights only the two right-hand strokes, while the 8 lights all seven.

The digits need a pen, whereas the keys rely on Qt::NoPen being set before their loop. The pen therefore has to be cleared again after the digits, or every key would gain a dark outline. The dark brush is no longer needed, because each key sets its own brush first. The calculator probably ends up in about_background.png, so that picture has to be generated again and looked at in its real size. A check should pin down that the keys keep their look and that the three digits stay legible and apart.

@@ -32,7 +32,23 @@
     return true;
 }
 
-// A small calculator body with a display and a grid of keys, in the frame icon's colours.
+// One digit (0 to 9) of the calculator's display, its strokes drawn with the painter's pen along
+// the edges and the middle of the box.
+void DisplayDigit(QPainter &p, QRectF box, int digit) {
+    // Bits 0 to 6: top, upper right, lower right, bottom, lower left, upper left, middle.
+    static const int lit[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const QPointF left(box.left(), box.center().y()), right(box.right(), box.center().y());
+    const QPointF strokes[7][2] = {
+        {box.topLeft(), box.topRight()}, {box.topRight(), right}, {right, box.bottomRight()},
+        {box.bottomRight(), box.bottomLeft()}, {box.bottomLeft(), left}, {left, box.topLeft()},
+        {left, right}};
+    for (int i = 0; i < 7; ++i)
+        if (lit[digit] & (1 << i))
+            p.drawLine(strokes[i][0], strokes[i][1]);
+}
+
+// A small calculator body with a number on its display and a grid of keys, in the frame icon's
+// colours.
 void Calculator(QPainter &p, QRectF box) {
     const double u = box.width() / 23.0; // the icon's proportions: 23 x 29
     QLinearGradient body(box.topLeft(), box.bottomLeft());
@@ -48,9 +64,12 @@
     p.setPen(QPen(QColor(0x2c, 0x3a, 0x4c), 0.6 * u));
     p.setBrush(glass);
     p.drawRoundedRect(screen, 1.2 * u, 1.2 * u);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2c, 0x3a, 0x4c));
-    p.drawRect(QRectF(screen.right() - 9 * u, screen.top() + 2.6 * u, 7.5 * u, 2 * u));
+    p.setPen(QPen(QColor(0x2c, 0x3a, 0x4c), 0.6 * u, Qt::SolidLine, Qt::RoundCap));
+    const int number[] = {1, 2, 8};
+    for (int i = 0; i < 3; ++i)
+        DisplayDigit(p, QRectF(screen.right() - 10.3 * u + 3.4 * i * u, screen.top() + 1.5 * u, 2 * u, 4 * u),
+                     number[i]);
+    p.setPen(Qt::NoPen);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) {
             p.setBrush((c == 2 && r >= 2) ? QColor(0xf0, 0x9a, 0x3a) : QColor(0xf2, 0xf5, 0xf9));
